The simulator's answer knobs (delay, withhold, forced result) take one request code at a time. A test that wants a device which is slow, silent or failing as a whole must list the code of each request that the simulator serves, and it misses any code added later. Passing request code 0 to these knobs has no effect today. Let code 0 stand for every request the simulator serves, both when a knob is set and when it is removed. A later call for a single code must still change that code alone. Calls with other codes keep their present meaning.

The four setters `set_answer_delay`, `set_withhold`, `set_answer_result` and `clear_answer_result` each touch one entry, keyed by the `cmd` they are given. The codes the simulator serves are listed together only as case labels of the switch in `handle_request`. A caller who wants the whole device to be slow therefore has to copy those labels into the test, and the copy goes stale when a label is added.

Code 0 is free for a wider meaning. The switch has no case for 0, so such a request falls into `default` and gets no answer. A knob stored under 0 consequently has nothing to act on. Giving 0 the meaning "every request" takes no working behaviour away from anyone, and it fits the existing signatures, so the public interface stays as it is.

I see two ways to implement this. The first stores the knob under 0 and makes whatever reads the knobs fall back to that entry when the request's own code has none. The second expands 0 at the moment of the call, so that the setter writes one ordinary entry per served code.

The fallback runs into trouble with exemptions. `set_withhold` keeps its codes in a plain set that it inserts into and erases from. A set can say that a code is withheld, but it cannot say that a code is explicitly not withheld while a general rule is in force. The delay has the same difficulty, because a delay of 0 removes the entry, and under a fallback the removal would bring the general delay back instead of lifting it.

Expansion avoids both problems. After `set_withhold(0, true)` the set holds every served code, and `set_withhold(10, false)` erases just 10. The rule for callers is short: the last call wins for each code it covers. The code that reads the knobs probably looks them up by the request's own code, and in that case it needs no change at all. I still have to check that nothing reads them in another way.

Expansion needs a list of the served codes, and a second list beside the switch would be the very copy I want to spare the tests. So I turn the switch into a table, `kRequests`, which pairs each code with its handler. `handle_request` searches the table for the code and calls the handler, and the setters walk the same table. A request added to the table later is then dispatched and covered by code 0 together.

The handlers make this easy, since each of them is called with `link`, `msg` and `len`, and a single function pointer type fits them all. The table has 19 rows, one for each case label of the switch. A linear search over 19 small rows costs next to nothing compared with handling a request, so I see no reason for a map. A code without a row leaves the loop without a call, which matches what `default` does now.

The switch gives one guarantee that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same code would silently never be reached. I keep the guarantee with a constexpr check behind a `static_assert`. The same check refuses a row for code 0, because such a row would collide with the new meaning of that code.

Take delays as an example. Today `set_answer_delay(0, 200)` stores one entry, 200 under key 0, and a request 30 goes to `stream_request` with nothing stored for code 30. With the table the same call stores 200 under each of the 19 codes, 30 included. A following `set_answer_delay(10, 0)` removes the entry for 10 and leaves 18 codes delayed by 200 ms, so login requests with code 10 are answered promptly while the rest stays slow.

Results work alike. Today `set_answer_result(0, -1)` writes -1 under key 0, where no served request finds it. Afterwards it writes -1 for all 19 codes, and `clear_answer_result(10)` then frees 10 alone. An override of 0 remains a real override that forces success, so `set_answer_result(0, 0)` forces success everywhere and is not a way to clear. `clear_answer_result(0)` is the call that removes every override.

For removal with code 0 I empty the whole container instead of erasing the 19 codes one by one. That also discards an entry someone left under a code the simulator does not serve. Such a request gets no answer, so the entry has no use, and an empty container is the least surprising state after asking for no knobs at all.

Order matters in one respect. A general call overwrites settings made earlier for single codes, so `set_answer_delay(10, 500)` followed by `set_answer_delay(0, 100)` leaves 10 at 100 ms. Calling them the other way round keeps 500 ms for code 10. The command-line tool passes its codes straight to these setters in loops, so a user of the tool gets the same rule, provided that its argument parsing lets 0 through, which still has to be checked.

Each setter holds the state mutex for its whole body, and the expansion runs inside that scope. Another thread that takes the same mutex sees the knob either before or after the general call, never with half of the codes filled in. Answers already queued keep the due time they were given, just as they do with a call for one code. Request 160 is in the table because it has a handler. It is a report that gets no answer, so a knob stored for it is harmless.

A test should set a general delay and see two unrelated requests answered late, then lift it for one code and see just that one answered promptly. It should withhold everything, restore one code, and finally restore the rest with code 0. For results, it should force -1 for all, clear one code, and check that the cleared request gets its normal result while another still gets -1. Existing calls such as `clear_answer_result(20)` take the same path as before, so tests that use single codes should need no change.

@@ -13,6 +13,10 @@
 namespace devsim {
 
 namespace {
+
+// The request code that the knob setters take for every served request at once. The simulator
+// serves no request with this code, so a knob for that code alone would have no effect.
+constexpr uint32_t kEveryRequest = 0;
 
 // Stops a link's worker soon (it may be asleep).
 void stop_worker(Link &link) {
@@ -160,6 +164,50 @@
     log_line(*dev, "link %llu down", static_cast<unsigned long long>(link_id));
 }
 
+// A request code that the simulator serves, with the function that handles it.
+struct RequestHandler {
+    uint32_t cmd;
+    void (*handle)(Link &link, const uint8_t *msg, uint32_t len);
+};
+
+// Every request served. The dispatch and the knob setters both read this table, so a request added
+// here is covered by kEveryRequest as well.
+constexpr RequestHandler kRequests[] = {
+    {10, login_request},
+    {130, login_request},
+    {140, login_request},
+    {120, nonce_request},
+    {30, stream_request},
+    {40, records_request},
+    {160, bandwidth_request},  // a report without an answer, so knobs do not matter to it
+    {20, ptz_request},
+    {80, setup_request},
+    {150, setup_request},
+    {300, dev_info_request},
+    {303, dev_info_request},
+    {305, dev_info_request},
+    {306, dev_info_request},
+    {50, vcon_request},
+    {60, talk_request},
+    {90, find_request},
+    {100, find_request},
+    {110, find_request},
+};
+
+// True when no code stands in the table twice (the second row would never be reached) and none is
+// the code reserved for the knobs.
+constexpr bool request_codes_valid() {
+    const size_t n = sizeof kRequests / sizeof kRequests[0];
+    for (size_t i = 0; i < n; ++i) {
+        if (kRequests[i].cmd == kEveryRequest) return false;
+        for (size_t j = i + 1; j < n; ++j) {
+            if (kRequests[i].cmd == kRequests[j].cmd) return false;
+        }
+    }
+    return true;
+}
+static_assert(request_codes_valid(), "request codes are unique and not kEveryRequest");
+
 // Dispatches one whole request.
 void handle_request(Link &link, const uint8_t *msg, uint32_t len) {
     DeviceState &dev = *link.dev;
@@ -173,51 +221,13 @@
     log_line(dev, "link %llu request %u seq %u body_len %u",
              static_cast<unsigned long long>(link.id), cmd, get_u32le(msg + kHeadSeq),
              get_u32le(msg + kHeadBodyLen));
-    switch (cmd) {
-        case 10:
-        case 130:
-        case 140:
-            login_request(link, msg, len);
-            break;
-        case 120:
-            nonce_request(link, msg, len);
-            break;
-        case 30:
-            stream_request(link, msg, len);
-            break;
-        case 40:
-            records_request(link, msg, len);
-            break;
-        case 160:
-            bandwidth_request(link, msg, len);
-            break;
-        case 20:
-            ptz_request(link, msg, len);
-            break;
-        case 80:
-        case 150:
-            setup_request(link, msg, len);
-            break;
-        case 300:
-        case 303:
-        case 305:
-        case 306:
-            dev_info_request(link, msg, len);
-            break;
-        case 50:
-            vcon_request(link, msg, len);
-            break;
-        case 60:
-            talk_request(link, msg, len);
-            break;
-        case 90:
-        case 100:
-        case 110:
-            find_request(link, msg, len);
-            break;
-        default:
-            break;  // requests the simulator does not serve get no answer
-    }
+    for (const RequestHandler &r : kRequests) {
+        if (r.cmd == cmd) {
+            r.handle(link, msg, len);
+            return;
+        }
+    }
+    // Requests the simulator does not serve get no answer.
 }
 
 // Size of header and body of a request whose header is in: requests 303
@@ -530,7 +540,14 @@
 void Device::set_answer_delay(uint32_t cmd, uint32_t ms) {
     std::lock_guard<std::mutex> g(state_->mu);
     // A delay of 0 removes the entry. Answers already queued keep the due time they were given.
-    if (ms == 0) {
+    if (cmd == kEveryRequest) {
+        // One entry per served code, so a later call for a single code changes that code alone.
+        if (ms == 0) {
+            state_->delay_ms.clear();
+        } else {
+            for (const RequestHandler &r : kRequests) state_->delay_ms[r.cmd] = ms;
+        }
+    } else if (ms == 0) {
         state_->delay_ms.erase(cmd);
     } else {
         state_->delay_ms[cmd] = ms;
@@ -539,7 +556,14 @@
 
 void Device::set_withhold(uint32_t cmd, bool withhold) {
     std::lock_guard<std::mutex> g(state_->mu);
-    if (withhold) {
+    if (cmd == kEveryRequest) {
+        // Expanded like a delay: a single code can be let through again afterwards.
+        if (withhold) {
+            for (const RequestHandler &r : kRequests) state_->withheld.insert(r.cmd);
+        } else {
+            state_->withheld.clear();
+        }
+    } else if (withhold) {
         state_->withheld.insert(cmd);
     } else {
         state_->withheld.erase(cmd);
@@ -550,12 +574,20 @@
     std::lock_guard<std::mutex> g(state_->mu);
     // An override of 0 is a real one that forces success, so removing an override needs its own
     // call.
-    state_->result_override[cmd] = result;
+    if (cmd == kEveryRequest) {
+        for (const RequestHandler &r : kRequests) state_->result_override[r.cmd] = result;
+    } else {
+        state_->result_override[cmd] = result;
+    }
 }
 
 void Device::clear_answer_result(uint32_t cmd) {
     std::lock_guard<std::mutex> g(state_->mu);
-    state_->result_override.erase(cmd);
+    if (cmd == kEveryRequest) {
+        state_->result_override.clear();
+    } else {
+        state_->result_override.erase(cmd);
+    }
 }
 
 void Device::set_skip_frame_at(int64_t index) {
